The generate tests say little about which text a device finds for an id. They compare texts.bin as one block of bytes, check its first byte, or compare it with the export's text chunk. A flagged character that gets lost, an over-long text or a translation reaching the firmware would go unseen or show up as a hex difference. We want the tests to state the text found per id, including ids that are absent, flagged characters, texts at and over the length limit, translated strings, and a run with --no-build.

The job of texts.bin is to give the firmware a text for an id, and that is the one thing the generate tests never state directly. The worked example compares the file with kExampleTextsBin, the run with flagged characters checks that byte 0 is 0x01, and the test with the larger table compares the file with contents.text.raw from an export. Each check is sound, but in none of them can I read that id 5 leads to "Fehler".

This matters most for the flagged texts. Under the present check, a generator that sets the flag but drops the tab from "a\tb" still produces 0x01 in the first byte and passes. With the new expectation, id 3 must give "a\tb" and id 4 must give the two bytes C3 A9, so a dropped or replaced character fails and the message shows the wrong text.

The comparison with the export has a different weakness. The two files probably come from the same code for the text pool and the search table, so a mistake in that code would appear on both sides and the bytes would still be equal. Only an expectation that does not come from the program can catch it. Here that is easy to state, because the text for an id is "Menu entry " followed by id % 10.

I therefore want a small reader in the test that does what the device does. textOnDevice takes the size of the search table from bytes 4 to 7, decodes the records, searches for the id and returns the bytes from the leaf's offset up to the closing zero. The example table shows how this works: its last record holds the values 3 and 4 for the keys 2 and 5, and the pool starts 4F 4B 00 00 46. Id 2 therefore starts at the second zero and is empty, and id 5 starts at 46, the F of "Fehler".

More literal byte tables like kExampleTextsBin would be the obvious alternative. They pin every byte, but they have to be worked out by hand for each case, and a table for a text of over a thousand characters would be unreadable. One such table is enough to fix the layout, and it stays as it is. The other cases can then speak in ids and texts.

For the search I use SearchTable::Find and decodeSearchNodes, which the program already declares, instead of writing a second search in the test. That means a fault in the search itself could hide here, which I accept: the exact byte comparison in the worked example still guards the record format, and the purpose of these cases is the content of the file. The position of the pool and the closing zero are worked out by the test alone.

An absent id and a file that cannot be read must not look alike. If the reader simply returned nothing in both cases, an expectation that id 3 is absent would pass on an empty file. So only SEARCH_NOT_FOUND gives an empty optional quietly. A file shorter than 8 bytes, a table size that is no multiple of a record or runs past the end, an offset outside the pool and a text without its zero all call ADD_FAILURE first.

An empty text is the other near neighbour of an absent id. In the worked example id 2 has an empty text and ids 3 and 4 do not exist, so the list there expects "" for 2 and std::nullopt for 0, 3, 4 and 6. That covers the gap in the middle as well as the ids just outside the range. The larger table does the same with 9 and 60, beside its ids 10 to 59.

The run with --no-build checks only the exit status and messages at present, while fw still holds the texts.bin of the run before. An option that skipped the writing as well as the step would leave that old file in place and look right. I delete texts.bin after reading it into flagged, and after the second run I expect the same bytes again. The input and the output directory are the same, so equality is the correct expectation.

The length limit has no case among the lines I touch. DEVICE_TEXT_MAX_UNITS is 1023, and the device text is the chosen text cut to that many code units. I use a text of exactly that length, which must come back whole, and one that is three characters longer, which must come back without "cut". A short third text follows, so a wrong offset after a cut text shows up too. I expect no particular message from the command in this case, since I have no firm ground for one; only the exit status and the texts are checked.

Translations need both sides to be convincing. In the new case the twenty strings all have a default text and a translation, and the even ids are marked as translated. For id 2 the export's text chunk must give "Wert Wert Einstellung" while texts.bin gives "Setting value value"; for id 3 both give the default text. This shows that the difference comes from the kind of output and not from a translation that was never stored.

That case needs an export just as the existing comparison does, with the same two glyphs that have no bearing on the texts. I move the building and reading into exportTextChunk instead of repeating the glyph data. Its assertions are fatal inside a void function, so they end only that function; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty chunk. The existing comparison keeps its meaning, with the same table, the same glyph bytes and the same equality.

The texts in the translated case are repetitive on purpose. buildExport refuses a chunk that does not pack smaller than its raw payload, so a few short and varied texts could fail for a reason that has nothing to do with translations. Twenty entries with only two different texts leave plenty to pack. The glyph data is what the existing comparison already exports successfully.

Nothing outside this test needs to change, because the reader rests on functions and constants the program already declares. I include the search table and text pool headers directly, since the test now uses their names itself, along with the standard headers for the optional, the string, the vector and the find. The existing expectations all stay, so the new cases only make the tests stricter.

@@ -1,10 +1,16 @@
 // quorvel-cli generate and verify, run as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/ExportFile.h"
 #include "device/ExportReader.h"
+#include "device/SearchTable.h"
+#include "device/TextPool.h"
 #include "files/DefinitionFile.h"
 #include "support/Compare.h"
 #include "support/FileTestSupport.h"
@@ -24,6 +30,61 @@
     " 00 00 00 80 0C 00 00 00 01 00 02 00"
     " 03 00 00 80 04 00 00 80 02 00 05 00"
     " 4F 4B 00 00 46 65 68 6C 65 72 00");
+
+// In front of the search table stand the flags and the table's size in bytes, four bytes each.
+constexpr size_t kTextsBinHeaderSize = 8;
+
+// The text, in UTF-8, that a device finds for an id in the bytes of texts.bin; nothing when the
+// table does not hold the id. Bytes that cannot be read are a test failure of their own, so that
+// a damaged file is never taken for a missing id.
+std::optional<std::string> textOnDevice(const Bytes& textsBin, uint16_t id) {
+    if (textsBin.size() < kTextsBinHeaderSize) {
+        ADD_FAILURE() << "no room for the header in " << textsBin.size() << " bytes";
+        return std::nullopt;
+    }
+    size_t tableSize = 0;
+    for (size_t i = kTextsBinHeaderSize; i-- > 4;) tableSize = (tableSize << 8) | textsBin[i];
+    if (tableSize % SEARCH_NODE_SIZE != 0 || tableSize > textsBin.size() - kTextsBinHeaderSize) {
+        ADD_FAILURE() << "search table of " << tableSize << " bytes in a file of " << textsBin.size();
+        return std::nullopt;
+    }
+    const uint8_t* const records = textsBin.data() + kTextsBinHeaderSize;
+    const std::vector<SearchNode> table = decodeSearchNodes(records, tableSize / SEARCH_NODE_SIZE);
+    const int32_t offset = SearchTable::Find(table, id);
+    if (offset == SEARCH_NOT_FOUND) return std::nullopt;
+    // The value found counts from the first byte after the table.
+    const uint8_t* const pool = records + tableSize;
+    const uint8_t* const end = textsBin.data() + textsBin.size();
+    if (offset < 0 || size_t(offset) >= size_t(end - pool)) {
+        ADD_FAILURE() << "id " << id << " leads to offset " << offset;
+        return std::nullopt;
+    }
+    const uint8_t* const zero = std::find(pool + offset, end, uint8_t{0});
+    if (zero == end) ADD_FAILURE() << "the text of id " << id << " has no closing zero";
+    return std::string(pool + offset, zero);
+}
+
+// An id and the text the device must find for it; std::nullopt for an id it must not find.
+struct DeviceText {
+    uint16_t id;
+    std::optional<std::string> text;
+};
+
+void expectDeviceTexts(const Bytes& textsBin, const std::vector<DeviceText>& texts) {
+    for (const DeviceText& t : texts) EXPECT_EQ(textOnDevice(textsBin, t.id), t.text) << "id " << t.id;
+}
+
+// The unpacked text chunk of the table's export. The export needs glyphs as well, but they do not
+// matter to the result, which is the text chunk alone.
+void exportTextChunk(StringDefTable& table, Bytes& textChunk) {
+    const Bytes glyphData = {6, 0, 10, 2, 2, 255, 0, 36, 219, 5, 1, 21, 1, 1, 0};
+    const std::vector<SearchNode> glyphTable = {SearchNode{{SEARCH_LEAF_BIT, SEARCH_LEAF_BIT | 9}, {'A', 'B'}}};
+    Bytes file;
+    ASSERT_TRUE(buildExport(table, ExportGlyphs{glyphTable, glyphData}, file).ok());
+    ExportContents contents;
+    ASSERT_TRUE(readExport(file, contents).ok());
+    textChunk = contents.text.raw;
+}
 
 // Gives each definition a top-level item with its name as label and its id as data, because
 // encodeDefinitions takes a tree along with the table. An empty table gives an empty tree, which
@@ -66,7 +127,12 @@
     // Each line is "#define S_" plus the name and the id, in id order and ended by CR LF. The
     // comparison is exact, so a change of line ending fails here.
     EXPECT_EQ(testing::readText(dir / "fw_textIDs.h"), "#define S_A 1\r\n#define S_B 2\r\n#define S_C 5\r\n");
-    EXPECT_EQ(testing::readBytes(dir / "texts.bin"), kExampleTextsBin);
+    const Bytes textsBin = testing::readBytes(dir / "texts.bin");
+    EXPECT_EQ(textsBin, kExampleTextsBin);
+    // The same file as the device reads it: id 2 is there with an empty text, the ids of the gap
+    // and those beside the range are not there at all.
+    expectDeviceTexts(textsBin, {{1, "OK"}, {2, ""}, {5, "Fehler"}});
+    expectDeviceTexts(textsBin, {{0, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {6, std::nullopt}});
 }
 
 // Three runs share one output directory: with a build step that works, with the step switched off,
@@ -97,7 +163,12 @@
     EXPECT_TRUE(sameText(expected, r.out));
     // With flagged characters the first byte is 0x01; in kExampleTextsBin, where the command
     // prints "TextFlags: none", it is 0x00.
-    EXPECT_EQ(testing::readBytes(dir / "fw" / "texts.bin")[0], 0x01);
+    const Bytes flagged = testing::readBytes(dir / "fw" / "texts.bin");
+    EXPECT_EQ(flagged[0], 0x01);
+    // The flag only reports the characters; they stay in the texts.
+    expectDeviceTexts(flagged, {{3, "a\tb"}, {4, "\xC3\xA9"}, {5, std::nullopt}, {6, ""}});
+    // Taken away, so that the next run has to write the file itself.
+    std::filesystem::remove(dir / "fw" / "texts.bin");
 
     r = runCli({"generate", "f.strdef", "-C", "fw", "--no-build"}, {.workingDir = dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,12 +176,35 @@
     // option's own message contains "build" but not "built", so it can't match by accident.
     EXPECT_EQ(r.out.find("built"), std::string::npos);
     EXPECT_NE(r.out.find("make_texts.bat: not run (--no-build)"), std::string::npos) << r.out;
+    // The option leaves out the step and nothing of the output.
+    EXPECT_EQ(testing::readBytes(dir / "fw" / "texts.bin"), flagged);
 
     // The step's status 4 appears in the message only; the command itself exits with 1.
     testing::writeBytes(dir / "fw" / "make_texts.bat", testing::Bytes{'e', 'x', 'i', 't', ' ', '4', '\n'});
     r = runCli({"generate", "f.strdef", "-C", "fw"}, {.workingDir = dir.path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("make_texts.bat failed with exit status 4"), std::string::npos) << r.err;
+}
+
+// A text of just the greatest length goes in whole, a longer one loses its end, and the text
+// stored after the cut one is still found.
+TEST(CliGenerate, LongTextsAreCutForTheDevice) {
+    testing::ScratchDir dir;
+    StringDefTable table;
+    table.findOrInsert(1).name = u"FULL";
+    table.findOrInsert(1).defaultText = std::u16string(DEVICE_TEXT_MAX_UNITS, u'f');
+    table.findOrInsert(2).name = u"LONG";
+    table.findOrInsert(2).defaultText = std::u16string(DEVICE_TEXT_MAX_UNITS, u'l') + u"cut";
+    table.findOrInsert(3).name = u"NEXT";
+    table.findOrInsert(3).defaultText = u"after";
+    writeDefinitions(dir / "l.strdef", table);
+    const auto r = runCli({"generate", "l.strdef", "--no-build"}, {.workingDir = dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectDeviceTexts(testing::readBytes(dir / "texts.bin"), {
+        {1, std::string(DEVICE_TEXT_MAX_UNITS, 'f')},
+        {2, std::string(DEVICE_TEXT_MAX_UNITS, 'l')},
+        {3, "after"},
+    });
 }
 
 // A job stopped while it waits for its build step stops the build step too (as make does), so
@@ -245,17 +339,41 @@
     auto r = runCli({"generate", "t.strdef", "--no-build"}, {.workingDir = dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The export needs glyphs as well, but they do not matter to the result, as the comparison
-    // below takes the text chunk alone.
-    const Bytes glyphData = {6, 0, 10, 2, 2, 255, 0, 36, 219, 5, 1, 21, 1, 1, 0};
-    const std::vector<SearchNode> glyphTable = {SearchNode{{SEARCH_LEAF_BIT, SEARCH_LEAF_BIT | 9}, {'A', 'B'}}};
-    Bytes file;
-    ASSERT_TRUE(buildExport(table, ExportGlyphs{glyphTable, glyphData}, file).ok());
-    ExportContents contents;
-    ASSERT_TRUE(readExport(file, contents).ok());
+    Bytes exported;
+    ASSERT_NO_FATAL_FAILURE(exportTextChunk(table, exported));
+    const Bytes textsBin = testing::readBytes(dir / "texts.bin");
     // No string has a translation, so the export and generate both start from the default texts.
     // Both ways of writing the text chunk must stay equal to the byte.
-    EXPECT_EQ(contents.text.raw, testing::readBytes(dir / "texts.bin"));
+    EXPECT_EQ(exported, textsBin);
+    // Equal bytes could still be wrong in the same way, so each id is looked up as well.
+    for (uint16_t id = 10; id < 60; ++id)
+        EXPECT_EQ(textOnDevice(textsBin, id), "Menu entry " + std::to_string(id % 10)) << "id " << id;
+    expectDeviceTexts(textsBin, {{9, std::nullopt}, {60, std::nullopt}});
+}
+
+// The firmware sources carry the default texts; a translation goes into the export file only, and
+// there only for the strings marked as translated.
+TEST(CliGenerate, TranslationsStayOutOfTextsBin) {
+    testing::ScratchDir dir;
+    StringDefTable table;
+    for (uint16_t id = 1; id <= 20; ++id) {
+        StringDef& def = table.findOrInsert(id);
+        def.name = u"T" + def.idText();
+        def.defaultText = u"Setting value value";
+        def.translation = u"Wert Wert Einstellung";
+        def.translated = id % 2 == 0 ? 15 : 0;
+    }
+    writeDefinitions(dir / "t.strdef", table);
+    const auto r = runCli({"generate", "t.strdef", "--no-build"}, {.workingDir = dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes textsBin = testing::readBytes(dir / "texts.bin");
+    Bytes exported;
+    ASSERT_NO_FATAL_FAILURE(exportTextChunk(table, exported));
+    for (uint16_t id = 1; id <= 20; ++id) {
+        const std::string inExport = id % 2 == 0 ? "Wert Wert Einstellung" : "Setting value value";
+        EXPECT_EQ(textOnDevice(textsBin, id), "Setting value value") << "id " << id;
+        EXPECT_EQ(textOnDevice(exported, id), inExport) << "id " << id;
+    }
 }
 
 }  // namespace
